The word dictionary's menu falls out of step with its input when a choice line is not exactly one character long. An empty line or an extra character makes it swallow the start of the next line, so later choices and words are read in the wrong places. A prompt for a word or meaning also treats the end of input as an empty answer, and then inserts, deletes or looks up something nobody typed. Each menu line should count as one choice, decided by its first character, and an operation whose input ends before its answer should do nothing further.

The loop in `main` reads a menu choice with two calls to `read_char`. The first result is the choice, and the second call is meant to consume the line break after it, but nothing checks that it really was a line break. The code is therefore right only when the line holds exactly one character. With any other length, the second call takes a byte that belongs to something else.

An empty line shows this best. Take the input lines: empty, `2`, `apple`, `fruit`, `1`, `5`, empty. Today the first choice is the line feed, and the second read swallows the `2`. The next choice is the line feed after that `2`, and it costs the `a` of `apple`. The rest is consumed in pairs in the same way, so `apple` is never entered, the `1` and the `5` are both swallowed, and the loop stops only because input runs out. Once each menu line is read to its end, the empty line is ignored, `2` asks for the word and its meaning, `1` lists `apple : fruit`, and `5` quits.

A line that is too long goes wrong in a similar way. For `12`, the choice is `1` and the `2` is swallowed, so the listing appears as expected. The line feed is still unread, however, and becomes the next choice, which then costs the first character of the following line. The visible fault comes one step after its cause, which makes it confusing at the keyboard.

I put the reading of a menu line into a small function, `read_choice`, which returns the first character and reads on until the line feed or the end of input. Calling `read_line` with a short buffer would also consume the whole line, but it turns an empty line into an empty string and reports the end of input through a separate result. The loop already compares an `int` with `EOF` and switches on a character, so a function that returns the same kind of value leaves both as they are. Building on `read_char` also means that a line ending in CR LF still reads as one ending in LF.

The first character keeps deciding the choice, so `12` still prints the dictionary. Rejecting longer lines would be stricter, but it would change what such a line does today, and the fault is the lost alignment rather than the choice itself. An empty line returns the line feed, which matches no case and reaches `default`. A last line without a line break also works: for a final `5`, the function meets `EOF` while looking for the line feed and still returns `5`.

The prompts inside the operations have a related problem. `read_line` returns false when input ends before any byte of a line, and leaves the buffer empty, but all four calls ignore that result. If input ends right after choice `3`, `delete_word` is called with an empty word and reports that the word is not in the dictionary, although no word was given. In the same situation choice `2` stores an empty word, and if only the meaning is missing it stores a word without one.

I test the result at each of these calls and leave the `switch` when it is false. The menu is then printed once more, and its own read should meet the end of input and stop the loop, so there is still a single place that handles quitting. An empty line typed at a prompt is different: `read_line` returns true for it, so it still counts as an answer. The comment beside the word prompt says that the end of input leaves the word empty, and it has to describe the new behaviour instead.

A test should feed an empty menu line and a two-character menu line before an insertion, and check that the listing holds the entry and that `5` still quits. Further cases should end the input directly after choices `3` and `4`, and check that neither message about a missing word follows the prompt. A run with ordinary one-character choices should print what it prints now.

@@ -1,6 +1,8 @@
 // word_dictionary: a dictionary of words and their meanings kept in a binary search tree,
 // driven from a menu: print it in order, enter a word with its meaning, delete a word, look a
-// word up, or quit (5), after which one more key ends the program.
+// word up, or quit (5), after which one more key ends the program. Each line typed at the menu
+// is one choice, its first character; an empty line only brings the menu back. When input ends
+// before a word or a meaning asked for, the operation that asked for it is dropped.
 //
 // Run it with ./run word_dictionary. Typing 2, apple, 사과 and then 1 shows:
 //
@@ -44,6 +46,19 @@
     std::printf("\n*---------------------------*\n  ");
 }
 
+// Reads one line typed at the menu and returns its first character, the choice: '\n' for an
+// empty line, EOF when input ended before the line began. The rest of the line is read and
+// dropped, its line break with it, so that the next read starts on the next line however much
+// was typed on this one. A line that ends with CR LF reads as one that ends with LF.
+int read_choice() {
+    const int choice = read_char();
+    int c = choice;
+    while (c != EOF && c != '\n') {
+        c = read_char();
+    }
+    return choice;
+}
+
 int main() {
     WordNode* root = nullptr;
     WordNode* found = nullptr;
@@ -51,9 +66,8 @@
 
     for (;;) {
         print_menu();
-        int choice = read_char();  // a line that ends with CR LF reads as one that ends with LF
+        const int choice = read_choice();
         if (choice == EOF) break;  // end of input ends the menu as quitting does
-        read_char();               // the line break after the choice
         if (choice == '5') break;
 
         switch (choice) {
@@ -64,19 +78,21 @@
                 break;
             case '2':
                 std::printf("\n[단어 입력] 단어를 입력하시오 : ");
-                read_line(e.word);  // a longer line is cut to the field; end of input leaves it empty
+                // A longer line is cut to the field. When input ends before the word or before
+                // its meaning, nothing is inserted.
+                if (!read_line(e.word)) break;
                 std::printf("\n[단어입력] 단어의 뜻을 입력하시오 : ");
-                read_line(e.meaning);
+                if (!read_line(e.meaning)) break;
                 insert_word(&root, e);
                 break;
             case '3':
                 std::printf("\n[단어 삭제] 삭제할 단어 : ");
-                read_line(e.word);
+                if (!read_line(e.word)) break;  // input ended: there is no word to delete
                 delete_word(&root, e);
                 break;
             case '4':
                 std::printf("\n[단어 검색] 검색할 단어 : ");
-                read_line(e.word);
+                if (!read_line(e.word)) break;  // input ended: there is no word to look up
                 found = search_word(root, e);
                 if (found != nullptr) {
                     std::printf("\n단어 뜻 : %s", found->entry.meaning);
@@ -85,7 +101,7 @@
                 }
                 JARYO_PICTURE(looked_up(root, e.word));
                 break;
-            default:  // any other character is ignored and the menu comes back
+            default:  // an empty line or any other character is ignored and the menu comes back
                 break;
         }
     }
